Voices that share a display name cannot be told apart in the settings program's voice list: two installed editions that are both called "Anna" give two identical rows, and the user has to guess which one is being changed. Where several voices have the same name, ignoring letter case and extra spaces, each should also show its registry key in parentheses, unless its name already is the key. The list order should ignore case and extra spaces too, so that "anna" no longer ends up after "Boris" and same-named voices stand together. Other voices keep their names as they are.

ListVoices fills each VoiceEntry with the registry key and whatever DisplayName returns for it, and then sorts on displayName. Nothing checks whether two names are the same. If two keys carry the same name, the result holds two entries with equal displayName, and only the key field differs. A user who sees just the names has no way to know which voice a row stands for, and that matters because the settings sheet selects a voice by index and then changes that voice's settings.

The sort adds a second problem. It compares a.displayName with b.displayName byte by byte, so all capital Latin letters come before all small ones, and the same holds for the basic Russian letters in UTF-8. Two names that a reader takes for the same, such as "Anna" and "anna", can therefore be far apart in the list. If I mark shared names but leave the order alone, the marked rows may still be separated by unrelated voices, so both things belong to the same change.

The key is the right thing to add. It is what the registry uses to tell the voices apart, it is already in the entry, and it does not depend on the UI language. A running number such as "Anna 2" would be shorter, but it would change its meaning when a voice is installed or removed, and it would not tell the user which voice is meant.

I do this in ListVoices and not in DisplayName. DisplayName handles one voice at a time and cannot know whether another voice has the same name, and its result should stay the plain name for anyone who asks about a single voice. ListVoices has the whole set, so it can count the names after the loop and extend the shared ones before it sorts. Sorting afterwards means that the order follows the text that is finally shown.

To decide whether two names are the same, I need a folded form. The header platform/CodePage.h offers ToLower1251, which covers Latin and Russian letters but works on Windows-1251 text, so FoldedName converts from UTF-8, lowers the case and converts back. Converting back matters for the order: in Windows-1251 the letter "ё" has a code below "а", while in UTF-8 its small form comes after "я". With the result in UTF-8, the small Russian letters keep the relative order that they have today.

That conversion has a trap. Utf8ToCp1251 turns each character that Windows-1251 cannot hold into "?", so two different Japanese names of three characters each would both become "???" and would wrongly count as shared. FoldedName therefore checks that the converted text gives the original name back. If it does not, the function uses vox::reg::FoldCase, which lowers only ASCII letters and leaves the other characters alone. "Zoë" takes this path, because "ë" is not in Windows-1251, and folds to "zoë".

Spaces need the same care. A name stored as "Anna " with a trailing space looks just like "Anna" in a list, and a doubled space inside a name is easy to miss. The folded form drops leading and trailing spaces and reduces each run of spaces to one. It serves only for counting and ordering. The shown name keeps its own letters and spaces, so a voice whose name is not shared appears exactly as it does now.

Take three voices: key "AnnaHQ" with the name "Anna", key "AnnaLite" with the name "anna", and key "Boris" with the name "Boris". Today the list reads "Anna", "Boris", "anna", because the byte for "a" is greater than the byte for "B". With the change, the folded name "anna" is counted twice and "boris" once, so the list reads "Anna (AnnaHQ)", "anna (AnnaLite)", "Boris". If both of the first two voices are named "Anna", today's list starts with two identical rows, and the new one starts with "Anna (AnnaHQ)" and "Anna (AnnaLite)".

One case would look silly: DisplayName falls back to the key when a voice has no usable name, and a name may also simply repeat the key. Adding the key there would give "Anna (Anna)". I leave such an entry alone when displayName equals key exactly. The other voices with that name still get their keys, so the rows remain different. I compare exactly and not by folded form, because keys that differ only in the case of Russian letters are probably separate keys in this registry, and their rows should not end up identical.

The key becomes part of a text that is meant to be UTF-8. DisplayName already accepts a name written in the engine's code page by testing it with IsUtf8 and converting it if the test fails. I move that expression into ToUtf8Text and use it for both the name and the added key, so one row never mixes two encodings. What DisplayName returns stays the same.

Some effects and limits remain. The first entry of the list can be a different voice when names mix capital and small letters, and that is probably the voice the program starts with. An underscore now sorts before the Latin letters, whereas today it sorts after the capitals. A voice whose own name happens to be "Anna (AnnaLite)" could still match an extended name, but this is so unlikely that I accept it, and the stable sort then keeps the registry's order. The comparator folds both names on every call, which is cheap for the few voices that a machine probably has.

Tests should pin down the three-voice example with its order, two voices with exactly the same name, and a pair that differs only by a trailing space. They should also check that a voice named like its key stays unmarked while its namesake gets its key, that two different names outside Windows-1251 of equal length stay unmarked, and that two Russian names differing only in case are marked. In all of these, the key field of each entry must stay untouched, because reading and writing the settings rely on it.

@@ -1,5 +1,6 @@
 /*
- * Reads the installed voices from the registry below VoiceRoot, gives each a display name, and
+ * Reads the installed voices from the registry below VoiceRoot, gives each a display name (with
+ * the voice's key added where several voices share it), sorts them without regard to case, and
  * keeps the record of one current voice together with a flag for pending changes. Select replaces
  * the record and clears the flag; Apply writes the record and clears the flag only on success;
  * DefaultPauses sets it. The list of known pause marks and their help texts also lives here, and
@@ -8,6 +9,7 @@
 #include "settings/VoiceSettings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
@@ -37,6 +39,39 @@
     return true;
 }
 
+// The registry keeps UTF-8; text written in the engine's code page still reads.
+std::string ToUtf8Text(const std::string& text) {
+    return IsUtf8(text) ? text : vox::Cp1251ToUtf8(text);
+}
+
+// The form in which names are compared: lower case, without the spaces that hardly show in a
+// list (leading, trailing and repeated ones). For example, " Anna  B" gives "anna b". Never shown.
+std::string FoldedName(const std::string& name) {
+    const std::string cp1251 = vox::Utf8ToCp1251(name);
+    // Characters outside Windows-1251 become "?", which would make different names equal; such a
+    // name keeps its characters, and only its ASCII letters are lowered.
+    const std::string lower = vox::Cp1251ToUtf8(cp1251) == name
+                                  ? vox::Cp1251ToUtf8(vox::ToLower1251(cp1251))
+                                  : vox::reg::FoldCase(name);
+    std::string folded;
+    for (char c : lower)
+        if (c != ' ' || (!folded.empty() && folded.back() != ' ')) folded += c;
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// Adds the key to each name that several voices share: "Anna" becomes "Anna (AnnaHQ)".
+void AddKeysToSharedNames(std::vector<VoiceEntry>& voices) {
+    std::map<std::string, int> uses;
+    for (const VoiceEntry& voice : voices) ++uses[FoldedName(voice.displayName)];
+    for (VoiceEntry& voice : voices) {
+        if (uses[FoldedName(voice.displayName)] < 2) continue;
+        // A name that is the key itself already says which voice it is.
+        if (voice.displayName == voice.key) continue;
+        voice.displayName += " (" + ToUtf8Text(voice.key) + ")";
+    }
+}
+
 }  // namespace
 
 std::string DisplayName(const std::string& voiceKey, uint16_t uiLanguage) {
@@ -50,8 +85,7 @@
     if (key.QueryText(vox::LanguageValueName(uiLanguage), name, 256) != vox::reg::Status::Ok)
         key.QueryText("Name", name, 256);
     if (name.empty()) return voiceKey;
-    // The registry keeps UTF-8; a value written in the engine's code page still reads.
-    return IsUtf8(name) ? name : vox::Cp1251ToUtf8(name);
+    return ToUtf8Text(name);
 }
 
 std::vector<VoiceEntry> ListVoices(uint16_t uiLanguage) {
@@ -65,10 +99,12 @@
         if (key.size() > 260) continue;
         voices.push_back({key, DisplayName(key, uiLanguage)});
     }
-    // A stable sort keeps the registry's order among equal names; names are compared byte by byte
-    // as UTF-8.
+    // The keys are added before the sort, so the order follows the names as they are shown.
+    AddKeysToSharedNames(voices);
+    // A stable sort keeps the registry's order among equal names; names are compared in their
+    // folded form, so neither case nor extra spaces separate voices of the same name.
     std::stable_sort(voices.begin(), voices.end(), [](const VoiceEntry& a, const VoiceEntry& b) {
-        return a.displayName < b.displayName;
+        return FoldedName(a.displayName) < FoldedName(b.displayName);
     });
     return voices;
 }
